The playback test redraws only the note editor while the audio thread runs, although an open editor also shows the scan view's recorded pitch row. Have the test redraw both views on each idle tick, so that silence caused by drawing the scan view is caught too.

The interface side of this test builds one NoteViewState and changes only its bottom and left. Its row therefore stays at the default kNoteEditorRow, which is -1, and every pass of the loop captures and paints the note editor alone. The session keeps separate redraw requests for the note editor and the scan view, so an idle tick in real use can draw both. captureNoteView takes a different path for an analysis row: it copies the scale under the edit lock and reads the pitch row through relaxed atomics. If that path started to hold the lock for too long, or read something unsafely, this test would not notice.

I want both views drawn in the same loop rather than in a second test. The realistic load is the two captures back to back on one tick, competing for the same lock as the playing block. A separate test would miss that combination and would also repeat the paced audio thread. The scan view gets its own NoteViewState and its own NoteViewScene, so neither view's copy reuses the other's buffers. A small lambda holds the capture and paint pair, so both views go through identical calls.

Row 0 is the right row, because the melody helper writes its pitch track there. Both states scroll together, so the sweep over the take stays as it is for the notes and applies to the curve as well. When draws is 10, the present loop captures row -1 at left -70 and nothing else. The new loop captures row -1 at left -70 and then row 0 at left -70. When draws is 50, the product 350 wraps and both views use left -50.

A pass still counts as one draw and still sleeps 30 milliseconds, so draws keeps its meaning. The extra work per pass is one more short capture and one paint into a painter that does nothing, which should matter little next to that sleep. The requirement in the test's comment, that no block may be silenced, now covers both views, and the comment has to name them. I add no check on the curve's values, because this test is about sharing the model during playback and not about what the picture contains.

@@ -24,8 +24,8 @@
 };
 
 // The audio thread runs blocks at the pace of a real device while the
-// interface thread redraws the visible notes at a host's idle rate,
-// starting with a cold contour memo. No block may be silenced.
+// interface thread redraws the note editor and the scan view at a host's
+// idle rate, starting with a cold contour memo. No block may be silenced.
 TEST(NoteViewPlaybackTest, RedrawingDuringPlaybackSilencesNoBlock)
 {
     auto effect = std::make_unique<PitchEffect>(nullptr);
@@ -46,15 +46,24 @@
     });
 
     auto scene = std::make_unique<NoteViewScene>();
+    auto scanScene = std::make_unique<NoteViewScene>();
     NullPainter painter;
     NoteViewState state;
     state.bottom = 330;
+    NoteViewState scanState;
+    scanState.row = 0; // the analysis row that holds the melody's pitch track
+    scanState.bottom = 330;
+    auto redraw = [&](NoteViewScene& target, const NoteViewState& view) {
+        captureNoteView(target, effect->session().memoReader(), view, engineContourLookup());
+        paintNoteView(target, painter);
+    };
     int draws = 0;
     while (!stop) {
         // Scroll across the take so that cold parts of the memo come into view.
         state.left = -(draws * 7 % 300);
-        captureNoteView(*scene, effect->session().memoReader(), state, engineContourLookup());
-        paintNoteView(*scene, painter);
+        scanState.left = state.left;
+        redraw(*scene, state);
+        redraw(*scanScene, scanState);
         ++draws;
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
